The movement tests meet obstacles almost only while sliding right. The slide table checks walls, pawns, stops and doors in that direction, so a fault in how a pawn stops when it slides left, up or down could get through. Moves that pass turn cells are also checked only as a whole, not at each stretch, and the door record is not checked for a turned pawn that ends on a button. Please cover obstacles in all four directions, a turning move followed stretch by stretch, and that button case. The game's rules stay as they are.

The slide table is where the tests pin down what stops a pawn. The row for an edge pushed outwards plays 1L and is refused, but the wall row right after it plays 1R along row 0. The rows that follow meet their obstacles in that same direction. A slide to the left, up or down depends on different coordinate arithmetic, and this table says almost nothing about it.

The worked example helps a little, because its opening comment describes pawn 1 going down from a turn and pawn 2 going up onto a button. That is one combined scenario, though, with one particular obstacle at the end of each slide. If a stop cell failed to hold a pawn moving up, or a raised door failed to block one moving left, that scenario would not necessarily reveal it. I want each kind of obstacle crossed with each direction.

The obvious way is to append more drawn rows to slideTable_data. I decide against it, because seven kinds of obstacle in three further directions need about twenty drawings, and the vertical ones take several strings each. A reader would have to count characters in every drawing to find the expected cell. A separate table that describes the situation relative to the pawn is shorter and makes a missing combination easy to see.

So directionTable puts pawn 1 at (5, 4) on an otherwise open board and places one symbol a given number of cells away in the chosen direction. The symbols are those MapFromRows already understands, so the board is still built as text, as in the other tests. The expectation is a number of steps, where zero means the move is refused. A small helper, Along, turns a direction and a step count into a cell, with y growing downwards.

The starting cell is chosen with care. From (5, 4) there are five cells to the left edge, four to the top, five to the right and three to the bottom. An obstacle two cells away therefore fits in every direction and still leaves at least one cell beyond it. That extra cell distinguishes a pawn that passes a goal, a button or a lowered door from one that halts on it.

Take a stop cell two cells above the pawn. It lies at (5, 2), and the pawn must end there after two steps, although it could otherwise reach (5, 0). With a raised door on that same cell, the pawn must end at (5, 3). The present wall row gives a pawn at (0, 0) sliding right to (3, 0), which says nothing about either of those upward results.

Refusals need rows of their own. A wall, another pawn or a raised door directly beside pawn 1 gives zero steps, so PlayMove must return moBlocked, the pawn must stay at (5, 4) and MoveCount must remain 0. When pawn 1 does move, the count must be 1. I do not repeat the solution text check here, because slideTable already compares SolutionStack at its end.

The button in this table needs no special treatment. The board of that row holds no door, so passing the button has no door to act on, and the row only asks whether the pawn slides over it. A lowered door appears in rows without a button for the same reason. Each row then has one cause for its result, which keeps a failure easy to read.

The second gap concerns moves that cross turn cells. loopGuardEndsOnFirstCell plays the whole circle through PlayMove and then examines the final state. That confirms where the pawn ends and what is recorded, but not the destination or heading while each stretch runs. The animation drives StartMove and Arrive itself, so those intermediate values matter to the program beyond the finished record.

The circle is a good board for this, because one move runs right, down, left and up in turn. From (2, 1) the destinations should be (5, 1), (5, 4), (2, 4) and finally (2, 1) again. At each stretch I check MoveInFlight, PawnDirection, StretchStart and the pair DestX and DestY before calling Arrive. The first three arrivals must return arContinues and the last one arEnded, after which the move is no longer in flight.

Before that, the same test tries to start to the left, where a wall stands beside pawn 1. StartMove must return false, nothing may be in flight and the count must stay at 0. This is useful because a caller that drives the steps itself relies on that return value. The rightward start on the same play then shows that the refusal leaves the game usable.

Two tests now need the same board, including the turn cell beneath pawn 1 that a pawn digit cannot draw. I move it into LoopMap rather than copy eight strings and the SetCell call. The turn is then in place before Started resets the play, whereas at present it is set afterwards. This should make no difference, since slideTable also puts pawn 1 on its stop or turn cell before it calls Started. The checks of the loop guard test keep their expected values.

The last case joins turn cells to doors. Pawn 1 slides right from (0, 0) to a turn at (3, 0), is sent down and ends on a button at (3, 2), while a lowered door and a raised door stand at (5, 0) and (6, 0). The record must hold exactly one entry, with the states before the flip in that order, and the two doors must have swapped states. A flip made at the turn as well as at the button would leave two entries. Both doors are in one row, so the expected order needs no assumption about whether the board is scanned by rows or by columns.

Throughout, I use only turn results that the loop board already relies on: right becomes down, down becomes left and left becomes up. The remaining combinations are probably the mirror images of these, but I would rather not write a guess into a test. The expectations for StartMove, Arrive and StretchStart follow what the declarations in TPlay promise. If one of the new checks fails, the first thing to look at is whether that promise or the code behind it is wrong.

@@ -33,6 +33,30 @@
     return {std::int16_t(x), std::int16_t(y)};
 }
 
+// The cell that lies the given number of steps from start in one direction; y grows downwards.
+TSmallPoint Along(TSmallPoint start, QChar direction, int steps) {
+    const int dx = direction == QChar('L') ? -steps : direction == QChar('R') ? steps : 0;
+    const int dy = direction == QChar('U') ? -steps : direction == QChar('D') ? steps : 0;
+    return P(start.x + dx, start.y + dy);
+}
+
+// Four turn cells that send a pawn round in a circle, with pawn 1 resting on the first of them.
+TMap LoopMap() {
+    TMap m = MapFromRows({
+        "###########", //
+        "##1..B#####", //
+        "##.##.#####", //
+        "##.##.#####", //
+        "##B..A#####", //
+        "###########",
+        "###########",
+        "###########",
+    });
+    // The cell under pawn 1 becomes a turn A, which a pawn digit in the rows cannot also show.
+    m.SetCell(2, 1, ctTurnA);
+    return m;
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test; a slot ending in _data fills the table rows for the
@@ -42,12 +66,16 @@
 private slots:
     void slideTable_data();
     void slideTable();
+    void directionTable_data();
+    void directionTable();
     void workedExample();
     void leavingButtonWithOtherPawnsAnticipatesDoors();
     void singlePawnLeavesButtonWithoutFlip();
     void loopGuardEndsOnFirstCell();
+    void stretchesRunOneByOne();
     void blockedContinuationEndsOnTurn();
     void pawnHoldsLoweredDoorDown();
+    void turnOntoButtonFlipsOnce();
     void noDoorsNoFlips();
     void pawnAtPrefersHigherNumber();
 };
@@ -69,6 +97,8 @@
     // 0).
     QTest::newRow("edge pushed outwards")
         << QStringList{"1.........."} << "1L" << false << 0 << 0 << -1;
+    // From here on the pawn slides right; directionTable meets the same obstacles in all four
+    // directions.
     // The wall is in column 4, so the pawn halts on column 3, the cell just before it.
     QTest::newRow("stops before a wall")
         << QStringList{"1...#......"} << "1R" << true << 3 << 0 << -1;
@@ -117,6 +147,56 @@
     QCOMPARE(p.SolutionStack(), moves ? move : QString());
 }
 
+void TestMovement::directionTable_data() {
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("symbol"); // what stands in the way, as MapFromRows draws it
+    QTest::addColumn<int>("distance");   // how many cells from pawn 1 the symbol stands
+    QTest::addColumn<int>("steps");      // how many cells pawn 1 moves; 0: the move is refused
+
+    // The number of steps from (5, 4) to the edge of the board in each direction.
+    const struct {
+        char letter;
+        int toEdge;
+    } ways[] = {{'L', 5}, {'U', 4}, {'R', 5}, {'D', 3}};
+    for (const auto& way : ways) {
+        const QString direction = QChar(way.letter);
+        const auto row = [&](const char* what, const char* symbol, int distance, int steps) {
+            QTest::addRow("%c: %s", way.letter, what)
+                << direction << QString(symbol) << distance << steps;
+        };
+        row("slides to the edge", ".", 2, way.toEdge);
+        row("stops before a wall", "#", 2, 1);
+        row("stops before a pawn", "2", 2, 1);
+        row("stops before a raised door", "D", 2, 1);
+        row("enters a stop", "s", 2, 2);
+        row("passes a goal", "o", 2, way.toEdge);
+        row("passes a button", "b", 2, way.toEdge);
+        row("passes a lowered door", "d", 2, way.toEdge);
+        row("refused by a wall", "#", 1, 0);
+        row("refused by a pawn", "2", 1, 0);
+        row("refused by a raised door", "D", 1, 0);
+    }
+}
+
+// Pawn 1 sets off from (5, 4) on an open board that holds nothing but the symbol of the row.
+void TestMovement::directionTable() {
+    QFETCH(QString, direction);
+    QFETCH(QString, symbol);
+    QFETCH(int, distance);
+    QFETCH(int, steps);
+    const TSmallPoint start = P(5, 4);
+    const TSmallPoint obstacle = Along(start, direction[0], distance);
+    QStringList rows;
+    for (int y = 0; y < BoardRows; ++y) rows << QString(BoardCols, QChar('.'));
+    rows[start.y][start.x] = QChar('1');
+    rows[obstacle.y][obstacle.x] = symbol[0];
+    TPlay p = Started(MapFromRows(rows));
+    const TMoveOutcome out = p.PlayMove(1, direction[0]);
+    QCOMPARE(out != moBlocked, steps > 0);
+    QCOMPARE(p.CurMap().PawnPos[0], Along(start, direction[0], steps));
+    QCOMPARE(p.MoveCount(), steps > 0 ? 1 : 0);
+}
+
 // Door at (4, 3), button at (1, 3). Pawn 1 goes right to the turn at (6, 1), then down to (6, 3).
 // Pawn 2 goes up onto the button, which lowers the door. Pawn 1 then passes the lowered door and
 // halts at (2, 3) beside pawn 2. Pawn 2 leaves the button downwards while pawn 1 is on the map, so
@@ -182,18 +262,7 @@
 }
 
 void TestMovement::loopGuardEndsOnFirstCell() {
-    TPlay p = Started(MapFromRows({
-        "###########", //
-        "##1..B#####", //
-        "##.##.#####", //
-        "##.##.#####", //
-        "##B..A#####", //
-        "###########",
-        "###########",
-        "###########",
-    }));
-    // The cell under pawn 1 becomes a turn A, which a pawn digit in the rows cannot also show.
-    p.EditMap().SetCell(2, 1, ctTurnA);
+    TPlay p = Started(LoopMap());
     // Right to B at (5, 1) and down to A at (5, 4), then left to B at (2, 4) and up. The pawn
     // comes back to its own turn cell at (2, 1), and the move ends there instead of circling
     // again.
@@ -202,6 +271,41 @@
     QCOMPARE(p.PawnMoveStack(),
              (std::vector<TPawnMove>{{1, P(2, 1)}, {-1, P(5, 1)}, {-1, P(5, 4)}, {-1, P(2, 4)}}));
     // All four stretches of the circle count as a single move.
+    QCOMPARE(p.MoveCount(), 1);
+}
+
+// The circle of LoopMap driven the way the animation does it, one stretch at a time.
+void TestMovement::stretchesRunOneByOne() {
+    TPlay p = Started(LoopMap());
+    p.SelectPawn(1);
+    // A wall stands to the left of pawn 1: the refused start is neither in flight nor counted.
+    p.SetPawnDirection('L');
+    QVERIFY(!p.StartMove());
+    QVERIFY(!p.MoveInFlight());
+    QCOMPARE(p.MoveCount(), 0);
+
+    p.SetPawnDirection('R');
+    QVERIFY(p.StartMove());
+    const struct {
+        char heading;
+        TSmallPoint from;
+        TSmallPoint to;
+    } stretches[] = {
+        {'R', P(2, 1), P(5, 1)},
+        {'D', P(5, 1), P(5, 4)},
+        {'L', P(5, 4), P(2, 4)},
+        {'U', P(2, 4), P(2, 1)},
+    };
+    for (const auto& stretch : stretches) {
+        QVERIFY(p.MoveInFlight());
+        QCOMPARE(p.PawnDirection(), QChar(stretch.heading));
+        QCOMPARE(p.StretchStart(), stretch.from);
+        QCOMPARE(P(p.DestX(), p.DestY()), stretch.to);
+        // Only the stretch going up, back to the first cell, ends the move.
+        QCOMPARE(p.Arrive(), stretch.heading == 'U' ? arEnded : arContinues);
+    }
+    QVERIFY(!p.MoveInFlight());
+    QCOMPARE(p.CurMap().PawnPos[0], P(2, 1));
     QCOMPARE(p.MoveCount(), 1);
 }
 
@@ -232,6 +336,20 @@
     QCOMPARE(p.CurMap().Cell(4, 0), ctDoorDown);
 }
 
+void TestMovement::turnOntoButtonFlipsOnce() {
+    TPlay p = Started(MapFromRows({
+        "1..B#dD...#", //
+        "###.#######", //
+        "###b#######",
+    }));
+    QCOMPARE(p.PlayMove(1, 'R'), moEnded);
+    QCOMPARE(p.CurMap().PawnPos[0], P(3, 2));
+    // One flip for the whole move, made on the button and not on the turn; it swaps both doors.
+    QCOMPARE(p.DoorStateStack(), (std::vector<TDoorState>{{ctDoorDown, ctDoorUp}}));
+    QCOMPARE(p.CurMap().Cell(5, 0), ctDoorUp);
+    QCOMPARE(p.CurMap().Cell(6, 0), ctDoorDown);
+}
+
 void TestMovement::noDoorsNoFlips() {
     TPlay p = Started(MapFromRows({"1..b#######"}));
     QCOMPARE(p.PlayMove(1, 'R'), moEnded);
